Adding an element to a small drawing can place it partly outside the image: a new line in a drawing 60 pixels wide runs past the right edge. New elements should start inside the drawing, shrunk if larger than it. Where today's position fits, it should stay.

`Add` gives the new element a rectangle with fixed margins and passes it straight to `SetRect`. A line is 100 wide and starts 10 from the left, whatever the drawing's width, because `firstRect` takes only the height. The picture branch computes its top as `m_height - 10 - size.Height()`, which goes negative once the picture and its margin are taller than the drawing. Nothing compares the result with `m_width` or with the top edge.

In a drawing 60 wide and 50 high, a new line gets {10,39,110,40}, so 50 of its 100 pixels of width lie past the right edge. A 50 by 50 picture there gets {10,-10,60,40} and loses its top 10 rows. This also reaches the size fields: the pane takes their lower limits from `GetMinWidth` and `GetMinHeight`, which are meant to keep elements inside. An overhanging line therefore probably pushes the minimum width above the drawing's actual width.

I correct the rectangle once, just before `SetRect`, so the result of `firstRect` and the picture branch go through the same step. Putting width checks into `firstRect` would repeat them for each kind and still miss pictures. `ConstrainRect` on the element looks tempting, but it is made for a proposed move or resize, and I would have to check how it treats a rectangle larger than the drawing. The helper moves the rectangle first and shrinks it only when the drawing is smaller than the element. The line then becomes {0,39,60,40} and the picture becomes {10,0,60,50}, at its full size.

At 400 by 400 the line stays at {10,389,110,390}, since both limits are slack. Shrinking can change a picture's aspect ratio, but only when the picture is larger than the drawing in some direction, and I accept that over an overhang. Tests should pin the unchanged position at the default size, the line in the 60 by 50 drawing, an element that only needs moving vertically, and a width such as 105, where the line moves to a left edge of 5 and keeps its width of 100.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Where a new element of each kind first lies, in a drawing of that height.
+// The rectangle moved left and down as far as needed to lie inside a drawing of that size; a side
+// longer than the drawing's is cut to it. In a 60 by 50 drawing {10,-10,60,40} becomes
+// {10,0,60,50} and {10,39,110,40} becomes {0,39,60,40}.
+CRect fitInside(const CRect& rect, int width, int height) {
+    int left = std::max(0, std::min(rect.left, width - rect.Width()));
+    int top = std::max(0, std::min(rect.top, height - rect.Height()));
+    return {left, top, std::min(left + rect.Width(), width),
+            std::min(top + rect.Height(), height)};
+}
+
+// Where a new element of each kind first lies, in a drawing of that height with room for it; Add
+// corrects the place for smaller drawings.
 CRect firstRect(const std::string& tag, int height) {
     // A line is 100 wide and 1 high, 10 above the bottom; at height 400 it spans {10,389,110,390}.
     if (tag == "line") {
@@ -67,7 +78,10 @@
         CRect size = element->GetRect();
         rect = {10, m_height - 10 - size.Height(), 10 + size.Width(), m_height - 10};
     }
-    element->SetRect(rect);
+    // A drawing too small for that place gets the element moved inside, and shrunk only when it is
+    // larger than the drawing; otherwise it would be cut off and GetMinWidth or GetMinHeight
+    // could exceed the drawing's own size.
+    element->SetRect(fitInside(rect, m_width, m_height));
     return element;
 }
 
